The CAB reader tests hardly vary the optional header fields. The reserved areas and the names of the neighbouring cabinets have one fixed size each, and two flag combinations are not tried. Cutting a cabinet short and stopping the read from the sink are checked only on cabinets without those fields. The optional fields decide where the file entries begin, so a misread length there could go unnoticed. Cover short and long optional fields in every flag combination, for whole, stopped and cut cabinets. Also check the values the reader does not take from a cabinet, header flags included, on hand-built cabinets too.

The builder `Cabinet` takes flags and a folder count, and everything else about the optional fields is a literal. Flag 4 always writes a header reserve of 6 bytes, 4 bytes per folder entry and 0 per data block. Flag 1 always writes "prev.cab" and "Disk 1", and flag 2 writes "next.cab" and "Disk 3". A reader that got one of these lengths wrong in general, but right for these values, would pass.

These fields matter because they sit between the 36-byte fixed header and the folder entries, so their total length decides where the first file entry lies. The builder computes that place as `firstFile`, from 36 plus the sizes of `extra` and `folderEntries`. With fixed literals, each pair of flags and folder count gives exactly one such offset.

The test that loops over flags tries 0, 1, 2, 3, 4 and 7. It leaves out 5 and 6, the cases where reserved areas meet just one neighbouring cabinet. It also checks only a whole listing. The stop test in this file builds its cabinet with flags 0, and the test that cuts at every byte probably does the same, so the optional fields never meet a stopped or damaged read.

I want the field sizes to be inputs of the builder. Adding more positional parameters to `Cabinet` would make calls such as `Cabinet(files, flags, 2)` hard to read, because several unnamed numbers would follow each other. A struct `TCabLayout` whose defaults are today's literals is clearer. `Cabinet` stays as a thin wrapper that sets `Flags` and `Folders`, so its existing calls keep producing the same bytes.

A cut test also needs to know where each file entry starts. With varied layouts I do not want every test to repeat that arithmetic, so `BuildCabinet` returns a `TCabinet` holding the bytes and `Starts`. `Starts` has one offset per file entry plus a final one for the end of the entries. The number of complete entries at a cut then follows from a comparison, even when the names differ in length.

Take flags 4 with two folders. Today the only possible layout has 10 bytes of extra fields and two 12-byte folder entries, so the first file entry is at 36 + 10 + 24 = 70. With a reserve size of 1 the extra fields take 5 bytes and each folder entry takes 9, which gives 36 + 5 + 18 = 59. With a size of 1000 the header reserve makes the extra fields 1004 bytes, the folder reserve is held at 255, and the first file entry moves to 36 + 1004 + 526 = 1566.

The sizes I choose are 0, 1 and 1000. Zero is worth having because the size fields are then present while the areas they describe are empty. One gives odd offsets, and 1000 pushes the entries far from the fixed header. The folder reserve is a single byte in the format, so it must not exceed 255. The set names and disk labels use the same size, clamped to between 1 and 200 characters, which keeps them ordinary non-empty strings. Flags run from 1 to 7, and that makes 21 layouts.

For each layout I first list the whole cabinet. Then I stop the sink after the first, second and third entry and expect `ecCancelled` with exactly that many entries. The sink's contract says that returning false stops the reader and that the reader then returns `ecCancelled`. That makes stopping at the last entry a cancelled read as well, which is easy to get wrong. `ListBytes` needs a stop count for this, with the same default as `TCollectSink`, so calls that pass only bytes behave as before.

Then I cut the cabinet at every byte. With flags 4 and size 1, the first name has 10 characters, so its entry takes 16 + 10 + 1 = 27 bytes and the second entry starts at 86. The second entry is 25 bytes long and ends at 111. A cut at 90 must therefore report one entry and an error that begins with "file entry 2 at offset 86: ". No present test reaches that situation with a reserved area in the header.

A cut before the first file entry is different. The reader documents that damage fails with `ecParse` and that `Detail` names the place, but for a cut inside the optional fields I cannot tell which wording it uses. I therefore expect `ecParse`, no entries and a `Detail` that is not empty. Demanding an exact text there would be a guess about the reader, not a check of its contract.

The comparison of a listing with its expected files would now appear in several places. I move it into `ExpectEntries`, which takes the expected count, so the same code serves whole, stopped and cut reads. It compares the shown name, stored name, size and attributes, exactly the four values the flags loop compares today. The count is asserted before the loop, so a short listing cannot be indexed past its end.

The gcab test also checks values the reader does not take from the cabinet: `Time`, `ModTime`, `PackedSize`, `HostOS`, `PackerVersion`, `PackMethod` and `CheckValue`. I put these into `ExpectNoFurtherDetails` and call it from `ExpectEntries` too. The built file entries carry nonzero date and time words, 0x5A8C and 0x6000, so a `Time` of 0 means something there. `HeaderFlags` is documented as 0 for cabinets but is missing from this group, so it joins the others.

Some comments have to follow. The introduction names `Cabinet` as the builder that lays out the parts, and that becomes `BuildCabinet`. The example that puts the first file entry at 58 for flags 4 and one folder holds only for the default reserve sizes, so it must say so. I use `std::min` and `std::clamp`, so the file should include `<algorithm>` itself.

What the new test should pin down is that the optional fields move the entries and change nothing else. The flags loop keeps its seven files with their awkward names and gains the two missing combinations. The new test uses three files of different name lengths: one with a backslash, one that needs code page 437, and one that goes on into the next cabinet. A failure then shows the flags, the reserve size, and the cut or stop that caused it.

@@ -2,15 +2,16 @@
  * Checks the CAB directory reader against cabinets written by gcab and against cabinets built byte
  * by byte here, passing entries into a sink that collects them. ListFile goes through the
  * archive-kind factory and a real file, while ListBytes calls ReadCabDirectory on bytes in memory.
- * Both return the outcome together with every entry delivered before the read ended. Cabinet lays
- * out a header, the optional set fields, folder entries and file entries with no data blocks, so
+ * Both return the outcome together with every entry delivered before the read ended. BuildCabinet
+ * lays out a header, the optional fields, folder entries and file entries with no data blocks, so
  * only listing is exercised. The tests compare names, sizes and attributes, cut cabinets at every
- * byte, and stop the read from the sink.
+ * byte, and stop the read from the sink, with and without optional fields of several sizes.
  */
 #include "archive/CabReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -56,9 +57,10 @@
 }
 
 // Lists cabinet bytes held in memory directly through ReadCabDirectory, with a sink that never
-// stops.
-TListing ListBytes(const std::string& bytes) {
-    TCollectSink sink;
+// stops unless stopAfter is given.
+TListing ListBytes(const std::string& bytes,
+                   std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
+    TCollectSink sink(stopAfter);
     Result<void> outcome = ReadCabDirectory(bytes, sink);
     return {outcome, sink.Entries};
 }
@@ -81,44 +83,126 @@
     std::uint32_t Attr;
 };
 
-/// A cabinet of one set: flags 1 (a cabinet before), 2 (one after) and 4 (reserved areas)
-/// bring their fields; the folder entries are left empty of data.
-std::string Cabinet(const std::vector<TCabFile>& files, std::uint32_t flags, std::uint32_t folders = 1) {
+/// The parts of a cabinet around its file entries. Flags 1 (a cabinet before), 2 (one after) and
+/// 4 (reserved areas) bring their fields; the sizes and names below count only with their flag.
+struct TCabLayout {
+    std::uint32_t Flags = 0;
+    std::uint32_t Folders = 1;
+    std::uint32_t HeaderReserve = 6; ///< reserved bytes in the header, a 16-bit field
+    std::uint32_t FolderReserve = 4; ///< reserved bytes per folder entry, at most 255
+    std::string PrevCabinet = "prev.cab";
+    std::string PrevDisk = "Disk 1";
+    std::string NextCabinet = "next.cab";
+    std::string NextDisk = "Disk 3";
+};
+
+// A built cabinet. Starts holds the offset of each file entry and, as its last element, the offset
+// where the file entries end.
+struct TCabinet {
+    std::string Bytes;
+    std::vector<std::size_t> Starts;
+};
+
+/// A cabinet of one set, laid out as layout says; the folder entries are left empty of data.
+TCabinet BuildCabinet(const std::vector<TCabFile>& files, const TCabLayout& layout) {
     // Holds the optional header fields that flags call for. Their total length moves where the
     // folder and file entries begin.
     std::string extra;
-    // These are the reserved-area sizes: 6 header bytes (the 'R' filler that follows), 4 bytes per
-    // folder entry and 0 per data block.
-    if (flags & 4)
-        extra += Le16(6) + '\x04' + '\x00' + std::string(6, 'R');
+    // These are the reserved-area sizes: the header's (the 'R' filler that follows), the one of
+    // each folder entry and 0 per data block.
+    if (layout.Flags & 4)
+        extra += Le16(layout.HeaderReserve) + static_cast<char>(layout.FolderReserve) + '\x00' +
+                 std::string(layout.HeaderReserve, 'R');
     // The previous or next cabinet's name and disk label, each ended by a NUL.
-    if (flags & 1)
-        extra += std::string("prev.cab") + '\0' + "Disk 1" + '\0';
-    if (flags & 2)
-        extra += std::string("next.cab") + '\0' + "Disk 3" + '\0';
+    if (layout.Flags & 1)
+        extra += layout.PrevCabinet + '\0' + layout.PrevDisk + '\0';
+    if (layout.Flags & 2)
+        extra += layout.NextCabinet + '\0' + layout.NextDisk + '\0';
     std::string folderEntries;
     // Each folder entry is 8 bytes: data offset 0, no data blocks and a compression word of 1,
-    // plus 4 reserved bytes when flag 4 is set.
-    for (std::uint32_t i = 0; i < folders; ++i)
-        folderEntries += Le32(0) + Le16(0) + Le16(1) + ((flags & 4) ? std::string(4, 'F') : std::string());
+    // plus its reserved bytes when flag 4 is set.
+    for (std::uint32_t i = 0; i < layout.Folders; ++i)
+        folderEntries += Le32(0) + Le16(0) + Le16(1) +
+                         std::string((layout.Flags & 4) ? layout.FolderReserve : 0u, 'F');
     // The fixed header is 36 bytes, followed by extra and the folder entries. For example, flags 0
     // with 2 folders puts the first file entry at 36 + 0 + 16 = 52, and flags 4 with 1 folder puts
-    // it at 36 + 10 + 12 = 58.
+    // it at 36 + 10 + 12 = 58 with the default reserved sizes.
     const std::uint32_t firstFile = static_cast<std::uint32_t>(36 + extra.size() + folderEntries.size());
     std::string entries;
     // Each file entry is 16 fixed bytes (size, offset in folder, folder index, fixed date and time
     // words, attributes), followed by the name and its NUL.
-    for (const TCabFile& file : files)
+    TCabinet cabinet;
+    for (const TCabFile& file : files) {
+        cabinet.Starts.push_back(firstFile + entries.size());
         entries += Le32(file.Size) + Le32(0) + Le16(file.Folder) + Le16(0x5A8C) + Le16(0x6000) +
                    Le16(file.Attr) + file.Name + '\0';
+    }
+    cabinet.Starts.push_back(firstFile + entries.size());
     // Header fields in order: signature, reserved, total size, reserved, offset of the first file
     // entry, reserved, minor and major version, folder count, file count, flags, a set id and this
     // cabinet's index. The total size ends with the file entries because there are no data blocks.
     std::string header = "MSCF" + Le32(0) + Le32(static_cast<std::uint32_t>(firstFile + entries.size())) +
-                         Le32(0) + Le32(firstFile) + Le32(0) + '\x03' + '\x01' + Le16(folders) +
-                         Le16(static_cast<std::uint32_t>(files.size())) + Le16(flags) + Le16(0x1234) +
+                         Le32(0) + Le32(firstFile) + Le32(0) + '\x03' + '\x01' + Le16(layout.Folders) +
+                         Le16(static_cast<std::uint32_t>(files.size())) + Le16(layout.Flags) + Le16(0x1234) +
                          Le16(2);
-    return header + extra + folderEntries + entries;
+    cabinet.Bytes = header + extra + folderEntries + entries;
+    return cabinet;
+}
+
+/// The bytes of a cabinet whose optional fields have their default sizes and names.
+std::string Cabinet(const std::vector<TCabFile>& files, std::uint32_t flags, std::uint32_t folders = 1) {
+    TCabLayout layout;
+    layout.Flags = flags;
+    layout.Folders = folders;
+    return BuildCabinet(files, layout).Bytes;
+}
+
+// Two-folder layouts for every combination of flags that brings optional fields, each with empty,
+// one-byte and long reserved areas. The set names and disk labels grow along with them, from 1 to
+// 200 characters.
+std::vector<TCabLayout> OptionalFieldLayouts() {
+    std::vector<TCabLayout> layouts;
+    for (std::uint32_t flags = 1; flags < 8; ++flags) {
+        for (const std::uint32_t size : {0u, 1u, 1000u}) {
+            TCabLayout layout;
+            layout.Flags = flags;
+            layout.Folders = 2;
+            layout.HeaderReserve = size;
+            layout.FolderReserve = std::min(size, 255u);
+            const std::size_t length = std::clamp(size, 1u, 200u);
+            layout.PrevCabinet = layout.NextCabinet = std::string(length, 'c');
+            layout.PrevDisk = layout.NextDisk = std::string(length, 'd');
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// The reader fills no times, packed size, checksum, header flags or packer fields for cabinets, so
+// these keep fixed values.
+void ExpectNoFurtherDetails(const TArchiveEntry& entry) {
+    EXPECT_EQ(entry.Time, 0u);
+    EXPECT_EQ(entry.ModTime, 0);
+    EXPECT_EQ(entry.PackedSize, UnknownPackedSize);
+    EXPECT_EQ(entry.HeaderFlags, 0u);
+    EXPECT_EQ(entry.HostOS, 99);
+    EXPECT_EQ(entry.PackerVersion, 0);
+    EXPECT_EQ(entry.PackMethod, 0);
+    EXPECT_EQ(entry.CheckValue, 0u);
+}
+
+// Expects exactly the first count of files, in order; names holds their shown names.
+void ExpectEntries(const std::vector<TArchiveEntry>& entries, const std::vector<TCabFile>& files,
+                   const std::vector<std::string>& names, std::size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Name, names[i]);
+        EXPECT_EQ(entries[i].StoredName, files[i].Name);
+        EXPECT_EQ(entries[i].Size, files[i].Size);
+        EXPECT_EQ(entries[i].Attr, files[i].Attr);
+        ExpectNoFurtherDetails(entries[i]);
+    }
 }
 
 /// `gcab -l`: "name size date time attributes".
@@ -191,15 +275,7 @@
             EXPECT_EQ(entry.Attr, listed[i].Attr);
             // Bit 0x10 stays clear, so no listed cabinet file is marked as a folder.
             EXPECT_EQ(entry.Attr & 0x10, 0u);
-            // The reader fills no times, packed size, checksum or packer fields for cabinets, so
-            // these keep fixed values.
-            EXPECT_EQ(entry.Time, 0u);
-            EXPECT_EQ(entry.ModTime, 0);
-            EXPECT_EQ(entry.PackedSize, UnknownPackedSize);
-            EXPECT_EQ(entry.HostOS, 99);
-            EXPECT_EQ(entry.PackerVersion, 0);
-            EXPECT_EQ(entry.PackMethod, 0);
-            EXPECT_EQ(entry.CheckValue, 0u);
+            ExpectNoFurtherDetails(entry);
         }
     }
 }
@@ -229,17 +305,11 @@
     // Flags 1, 2 and 4 add the previous, next and reserved fields in each combination tried. The
     // file entries must read the same however far those fields shift them, and the two folders
     // keep folder index 1 in range.
-    for (const std::uint32_t flags : {0u, 1u, 2u, 3u, 4u, 7u}) {
+    for (const std::uint32_t flags : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         SCOPED_TRACE(flags);
         const TListing listing = ListBytes(Cabinet(files, flags, 2));
         ASSERT_TRUE(listing.Outcome) << listing.Outcome.error().Detail;
-        ASSERT_EQ(listing.Entries.size(), files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(listing.Entries[i].Name, names[i]);
-            EXPECT_EQ(listing.Entries[i].StoredName, files[i].Name);
-            EXPECT_EQ(listing.Entries[i].Size, files[i].Size);
-            EXPECT_EQ(listing.Entries[i].Attr, files[i].Attr);
-        }
+        ExpectEntries(listing.Entries, files, names, files.size());
     }
     // A cabinet with no files lists nothing and still succeeds.
     EXPECT_TRUE(ListBytes(Cabinet({}, 0)).Outcome);
@@ -289,6 +359,51 @@
     EXPECT_FALSE(ListBytes("MSCZ" + whole.substr(4)).Outcome);
 }
 
+// Optional fields of any size move the file entries and change nothing else: the whole cabinet
+// lists, a sink can stop at each entry, and a cut keeps the entries that were complete.
+TEST(CabReader, OptionalFieldsOnlyMoveTheEntries) {
+    const std::vector<TCabFile> files = {
+        {"docs\\a.txt", 1, 0, 0x20}, {"caf\x82.txt", 2, 1, 0x21}, {"to-next.bin", 3, 0xFFFE, 0xA0}};
+    const std::vector<std::string> names = {"docs/a.txt", "caf\xC3\xA9.txt", "to-next.bin"};
+    for (const TCabLayout& layout : OptionalFieldLayouts()) {
+        SCOPED_TRACE("flags " + std::to_string(layout.Flags) + ", reserve size " +
+                     std::to_string(layout.HeaderReserve));
+        const TCabinet cabinet = BuildCabinet(files, layout);
+        const TListing whole = ListBytes(cabinet.Bytes);
+        ASSERT_TRUE(whole.Outcome) << whole.Outcome.error().Detail;
+        ExpectEntries(whole.Entries, files, names, files.size());
+        // Stopping at the last entry is a cancelled read too.
+        for (std::size_t stopAfter = 1; stopAfter <= files.size(); ++stopAfter) {
+            SCOPED_TRACE(stopAfter);
+            const TListing stopped = ListBytes(cabinet.Bytes, stopAfter);
+            ASSERT_FALSE(stopped.Outcome);
+            EXPECT_EQ(stopped.Outcome.error().Code, TErrorCode::ecCancelled);
+            ExpectEntries(stopped.Entries, files, names, stopAfter);
+        }
+        for (std::size_t cut = 0; cut < cabinet.Bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const TListing listing = ListBytes(cabinet.Bytes.substr(0, cut));
+            ASSERT_FALSE(listing.Outcome);
+            EXPECT_EQ(listing.Outcome.error().Code, TErrorCode::ecParse);
+            const std::string& detail = listing.Outcome.error().Detail;
+            // Before the first file entry nothing can be listed; the error still says something.
+            if (cut < cabinet.Starts.front()) {
+                EXPECT_TRUE(listing.Entries.empty());
+                EXPECT_FALSE(detail.empty());
+                continue;
+            }
+            // The last element of Starts is the cabinet's size, which is always above cut.
+            std::size_t complete = 0;
+            while (cabinet.Starts[complete + 1] <= cut)
+                ++complete;
+            ExpectEntries(listing.Entries, files, names, complete);
+            const std::string where = "file entry " + std::to_string(complete + 1) + " at offset " +
+                                      std::to_string(cabinet.Starts[complete]) + ": ";
+            EXPECT_EQ(detail.rfind(where, 0), 0u) << detail;
+        }
+    }
+}
+
 TEST(CabReader, SinkStopsTheReadAndErrorsNameTheFile) {
     TempTree base;
     const std::string cabinet = Cabinet({{"a", 1, 0, 0}, {"b", 1, 0, 0}, {"c", 1, 0, 0}}, 0);
